MeshCircleIntersect takes a tolerance, but a circle can pass well within it of a triangle and still give no point. This happens when the circle falls just short of the triangle's plane, so a tangency is lost to the single-precision vertices. It also happens when the triangle lies just outside the boxes swept around the circle.

Please report a point on the circle when the circle misses the line where the planes meet by no more than the tolerance, provided that point is also within tolerance of the triangle. The search should reach as far as the tolerance. circlePlaneIntersect must keep its results, and parallel triangles must still give nothing.

The tolerance of MeshCircleIntersect is documented as how far from a triangle a point may lie and still count as on it. In the present code it is applied only in the last test of testTriangle, where a found point is compared with its projection onto the triangle. Two earlier stages decide what reaches that test, and neither of them considers the tolerance. The first is circlePlaneIntersect, which has to produce a point. The second is the box sweep in run, which has to reach the triangle.

The first loss is at tangency. circlePlaneIntersect computes h2 as the squared radius minus the squared distance from the centre to the common line, and returns 0 as soon as h2 is below zero. That is right for an exact function, but the corners in testTriangle are read from floats, while the circle is in double. A tangency that is exact in the user's model therefore lands on either side of zero by chance.

Take a circle of radius 0.1 about the origin in the xy plane, and a triangle around the x axis in the plane x = 0.1. The float nearest to 0.1 is about 0.1000000015, so h2 is about -3e-10 and there is no point, even with a tolerance of 1e-6. With the new lines the gap between circle and line is about 1.5e-9, which is within that tolerance. The result is the single point (0.1, 0, 0), which lies on the circle and about 1.5e-9 from the triangle.

The second loss is in the sweep. Each chord box is extended to a cube, which leaves slack on the shorter sides but none along the longest one. For the unit circle with normal (0, 0, 1), u is (0, 1, 0), so the chord ends fall on multiples of 30 degrees. The cube of the chord from 30 to 60 degrees stops at y = 0.8660, and the cube of the chord from 60 to 90 degrees stops at x = 0.5. A spot just outside the circle at 60 degrees is in neither.

Suppose the tolerance is 1e-3 and a triangle stands in the plane through the z axis at 60 degrees, starting at radius 1.0005. Its nearest spot is about (0.50025, 0.86646, 0), and the circle's point at 60 degrees is only 0.0005 away, so the last test would accept it. If the octree puts the triangle in voxels that begin beyond both cubes, the triangle is never tested. Whether the point appears then depends on where the voxel faces lie, which a caller can hardly foresee. With the margin, the two cubes reach about y = 0.8670 and x = 0.5010, so both take in that spot.

The obvious way to catch the tangency would be to let circlePlaneIntersect accept a slightly negative h2. I decide against that. The function is public, it takes no tolerance, and it is also called directly, where its documented counts have to hold. I put the near miss in a separate file-local function, nearTouch, which testTriangle consults only when circlePlaneIntersect gives no point. A circle that does cross the plane therefore keeps the points it yields now. The two functions share the common line and the centre's foot on it through commonLine, so that step is written once and the arithmetic of circlePlaneIntersect stays as it is.

For a near miss I have to choose which point to report. The foot c lies on the triangle's plane but not on the circle, and the caller asked about the circle. So nearTouch returns the point of the circle in the direction of c. The existing projection test then measures its distance to the triangle, which is exactly what the tolerance is documented to mean. A point beside the triangle is dropped there as before.

I measure the gap along the circle's plane, from the circle to the common line, and not as the distance from the circle to the triangle's plane. The latter would be more generous for planes that are almost parallel. There, a line far outside the circle can still belong to a plane that runs within tolerance of it, and rounding in an almost coplanar triangle would then produce arbitrary points. With the gap taken to the line, only real near tangencies qualify. Parallel planes have no common line, so commonLine returns false and a triangle in the circle's plane still gives nothing.

The extra work should stay small. Most tested triangles probably miss the circle, so nearTouch first compares the centre's distance from the plane with radius plus tolerance. The common line lies in that plane and cannot be nearer to the centre than the plane is, so this rejects nothing that the gap test would accept, apart from rounding at the very limit.

The margin cannot be the bare tolerance. The boxes hold floats, and at coordinates around 1e6 adjacent floats are 0.0625 apart, so adding 1e-6 would change nothing. searchMargin therefore adds a few float epsilons of the largest coordinate involved, which covers the rounding of the chord ends, the cube and the growth itself. A negative or NaN tolerance counts as 0 there; such a tolerance yields no points in any case, because the final comparison fails. A huge tolerance is capped at the largest float, so the conversion is always defined.

Callers can notice two things. Circles that graze or narrowly miss a triangle can now yield a point where there was none, and larger boxes can reach a triangle one chord earlier, which can move its points forward in the output. The documented order, by box, then voxel, then triangle, still describes the result. Each triangle is still tested once per call because of seen_, and gives at most two points. Two triangles that share an edge at the touching point each report it, as they already do for an exact tangency.

Tests should pin down the 0.1 example with one point at tolerance 1e-6, and with none when the plane is moved to 0.1001. They should also check that the touching point lies on the circle, that a coplanar triangle stays silent, and that circlePlaneIntersect itself still returns 0 for the near miss. For the sweep, the 60 degree example needs an octree fine enough to separate the triangle from the old cubes. Comparing with a loop over the mesh's triangles is a good general check, provided that loop also allows for near tangencies.

@@ -1,14 +1,16 @@
 /*
  * Finds where a circle meets a plane and, through an octree over a mesh, where a circle pierces
- * the mesh's triangles. Impl sweeps twelve chord boxes around the circle and gathers the triangles
- * of the voxels each box meets. It stamps triangles so that repeats are skipped within a call. It
- * keeps the circle-plane points that also lie on their triangle within the tolerance. Impl holds
- * references and raw pointers into mesh, octree and partition.
+ * the mesh's triangles. Impl sweeps twelve chord boxes, grown by the tolerance, around the circle
+ * and gathers the triangles of the voxels each box meets. It stamps triangles so that repeats are
+ * skipped within a call. It keeps the circle-plane points that also lie on their triangle within
+ * the tolerance; a circle that misses the plane by no more than the tolerance counts as touching it
+ * in one point. Impl holds references and raw pointers into mesh, octree and partition.
  */
 #include "geom/spatial/circle_intersect.h"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "geom/model/keel/tolerances.h"
 #include "geom/model/keel/visit_stamps.h"
@@ -25,16 +27,56 @@
 using qvLinear::PointFlt;
 using qvLinear::Vector;
 
+namespace {
+
+// The line common to the circle's plane and another one, and the foot of the centre on it. False
+// when the planes are parallel.
+bool commonLine(const Plane& circle, const Plane& plane, Line& line, Point& foot) {
+  bool ok = false;
+  line = intersect(circle, plane, ok);
+  if (!ok) return false;
+  foot = project(circle.point, line);
+  return true;
+}
+
+// For a circle that does not reach the plane: the point of the circle nearest to the common line,
+// if the gap between them is at most the tolerance. The point lies on the circle, not on the plane.
+bool nearTouch(const Plane& circle, double radius, const Plane& plane, double tolerance, Point& out) {
+  const Point& center = circle.point;
+  // The line is never nearer to the centre than the plane is, so this ends most misses early.
+  if (!(std::fabs(plane.eval(center)) <= radius + tolerance)) return false;
+  Line line;
+  Point foot;
+  if (!commonLine(circle, plane, line, foot)) return false;
+  const Vector toLine = foot - center;
+  const double reach = length(toLine);
+  // Negated so that NaN also gives no point.
+  if (!(reach - radius <= tolerance)) return false;
+  out = center + (radius / reach) * toLine;
+  return true;
+}
+
+// How far a chord's box has to grow to meet what lies within the tolerance of its arc: the tolerance
+// and a few float roundings of the largest coordinate. Negative and NaN tolerances count as 0.
+float searchMargin(const Point& center, double radius, double tolerance) {
+  const double reach = std::fmax(tolerance, 0.0);
+  double largest = 0;
+  for (int i = 0; i < 3; ++i) largest = std::fmax(largest, std::fabs(center[i]));
+  const double rounding = 4.0 * std::numeric_limits<float>::epsilon() * (largest + radius + reach);
+  const double limit = std::numeric_limits<float>::max();
+  return static_cast<float>(std::fmin(reach + rounding, limit));
+}
+
+}  // namespace
+
 // The planes meet in a line, and the circle's points on it lie on either side of the centre's foot
 // c, with h2 = radius² - |centre - c|². For example, radius 5 and the centre 3 from the line give
 // h2 = 16, so the offset is 4 times the direction.
 int circlePlaneIntersect(const Plane& circle, double radius, const Plane& plane, Point* out) {
-  bool ok = false;
-  const Line line = intersect(circle, plane, ok);
-  if (!ok) return 0;
-  const Point& center = circle.point;
-  const Point c = project(center, line);
-  const double h2 = radius * radius - distance2(center, c);
+  Line line;
+  Point c;
+  if (!commonLine(circle, plane, line, c)) return 0;
+  const double h2 = radius * radius - distance2(circle.point, c);
   // Negated so that NaN also gives no points; h2 of 0 is a tangent, giving equal points and a
   // count of 1.
   if (!(h2 >= 0)) return 0;
@@ -64,14 +106,16 @@
     const Vector u = radius * circle.normal.orthogonalVector();
     // A new stamp round, so that a triangle reached again through another box or voxel is skipped.
     seen_.next();
+    const float margin = searchMargin(circle.point, radius, tolerance_);
     PointFlt previous(circle.point + u);
     for (int k = 1; k <= 12; ++k) {
       const PointFlt next(circle.point + rotate(u, circle.normal, k * 6.283185307179586 / 12));
       BoundingBox box;
       box.extend(previous);
       box.extend(next);
-      // The chord's cube holds the arc over it.
+      // The chord's cube holds the arc over it; the margin adds what lies within tolerance of the arc.
       box.extendToCube();
+      box.extend(margin);
       for (OctreeBBoxIntersectIt it(octree_, box); it.valid(); it.next())
         testVoxel(it.get().voxel(), circle, radius, points);
       previous = next;
@@ -95,9 +139,11 @@
     }
     Point found[2];
     const Plane plane(corners[0], triNormal(corners[0], corners[1], corners[2]));
-    const int count = circlePlaneIntersect(circle, radius, plane, found);
-    // A point on the triangle's plane is kept only when its projection onto the triangle lands
-    // back within tolerance, which drops points outside the triangle.
+    int count = circlePlaneIntersect(circle, radius, plane, found);
+    // The corners are floats, so a tangent circle may fall just short of the plane.
+    if (count == 0 && nearTouch(circle, radius, plane, tolerance_, found[0])) count = 1;
+    // A point is kept only when its projection onto the triangle lands back within tolerance, which
+    // drops points beside the triangle.
     for (int i = 0; i < count; ++i) {
       MeshCoord coord;
       if (coord.project(tri, vertices_, triangles_, found[i]) &&
